Let timestamp parsing accept the other common ISO 8601 / RFC 3339 spellings of an instant. Today `parseIsoTimestamp` takes only the exact form this server writes, so valid text such as `2025-03-13T13:00:00+01:00` or `2025-03-13T12:00:00.000Z` is refused, although many tools and libraries produce it. A fraction of a second after the seconds should be accepted and dropped. A `+HH:mm` or `-HH:mm` offset should be accepted in place of `Z` and converted, so that the result is still UTC epoch seconds. Text in the present form must give the same result as before, and malformed fractions or offsets must still be refused.

`parseIsoTimestamp` starts with a shape check that demands exactly 20 characters, with `T`, two colons and a final `Z` at fixed indexes. Its comment says why: this is the form the server itself writes. That is enough for reading back our own text, but it is narrow for a function whose name promises ISO timestamps. RFC 3339 text often carries milliseconds or a numeric offset, and both make the string longer than 20 characters, so both fail before a single digit is read.

The caller I know of is in the clock code, which does `if (auto epoch = parseIsoTimestamp(text))`. The text there probably comes from outside the program, as a setting or an override, so a person or a script may well paste a timestamp from another tool. With the present check, a perfectly precise instant in such a spelling gives `std::nullopt`, and the caller takes its other branch as if the text were rubbish.

Take `2025-03-13T13:00:00+01:00`. It has 25 characters, so the present size comparison refuses it. It names the same instant as `2025-03-13T12:00:00Z`, for which the unit test expects 1741867200. Under the new lines the shape check passes, and the zone part `+01:00` gives an offset of 3600 seconds. The date and time fields, counted as if they were UTC, give 1741870800, and subtracting 3600 gives 1741867200.

The second example is `2025-03-13T12:00:00.000Z`, which has 24 characters and is refused today for the same reason. In the new lines, `skipFraction` starts at index 19, finds the point, walks over the three zeros and leaves `pos` at 23. What remains is `Z`, which means an offset of 0, so the result is again 1741867200.

The text has a fixed part and a variable tail, and I want the code to follow that split. The first 19 characters, up to and including the seconds, keep their fixed positions, so the `T` and colon checks and the existing `digits` calls at 11, 14 and 17 stay valid as they are. Only the part from index 19 onwards varies. I therefore replace the equality on the size with a lower bound of `kTimeEnd` and let two small helpers consume the tail. The old check on `s[19]` moves into `zoneOffset`, which compares the whole remainder with `Z`.

One alternative is to list the accepted lengths, for example 20, 24 and 25, and branch on them. That ties the fraction to three digits, while other programs write six or nine, and the cases multiply once a fraction and an offset appear together. Another alternative is `strptime`, but it has no standard directive for fractions, it depends on the platform for offsets, and it would bypass the strict calendar check that `parseDate` gives the date half. Reading the tail by hand is shorter and stays as strict as the rest of the function.

The direction of the offset is the easiest thing to get wrong. A positive offset means that the written clock is ahead of UTC, so it has to be subtracted. `zoneOffset` returns a signed number of seconds and the final line subtracts it, which handles both signs. With a negative offset, `2025-03-13T07:00:00-05:00` counts as 1741849200 before the correction, and subtracting -18000 gives 1741867200. Because the correction happens in seconds after the day count, crossing midnight or a month boundary needs no special code: half past midnight on 1 March at `+02:00` becomes 22:30 UTC on the last day of February.

The fraction is dropped, not rounded. The return type is whole seconds, and rounding `.999` up would report an instant that has not been reached yet. Truncation also behaves the same before 1970, because the fields are converted to a whole second first and the fraction never takes part in the arithmetic. There is no limit on the number of digits, and since `skipFraction` only moves a position, a long fraction cannot overflow an integer. A point with no digit after it fails, so `12:00:00.Z` stays refused.

For offsets I accept hours up to 23 and minutes up to 59, which is the range RFC 3339 allows. Limiting the hours to zones in use today would put time zone politics into a parser. The colon is required, so `+0100` is still refused, and so is an offset of hours alone. `-00:00` passes and gives 0: RFC 3339 uses it for an unknown local zone with a known UTC time, and the epoch value is right in that case. Missing zone text is refused too, because at `pos` equal to the size `substr` yields an empty view, which is neither `Z` nor six characters long. Guessing a zone there would mix local and UTC time, which the header comment warns against.

The order inside the shape check matters. The lower bound on the size comes first, so the indexed reads at 10, 13 and 16 are safe, and the helpers run only after it through short-circuit evaluation. `skipFraction` never moves `pos` past the end of the view, so `s.substr(pos)` cannot throw. A second value of 60 is still accepted as before, and the offset is applied after that extra second has been added.

Both `digits` and `skipFraction` need to know what a digit is, so I pull that comparison into `isDigit`. It keeps the plain range check and avoids `std::isdigit`, which needs a cast to be safe for negative `char` values. The result of `digits` does not change for any input.

The header comment has to follow, because it says that `isoTimestamp` and `parseIsoTimestamp` both work in UTC. The result still does, but the input may now be written in another zone. I also want it to say that writing stays with `Z` and no fraction. Several services store or bind the output of `isoTimestamp`, so that side should keep a single spelling, and I leave the function alone.

A test should pin the two examples to 1741867200, along with the negative offset and a string that has both a fraction and an offset. It should also cover an offset that moves the instant into the previous month. On the refusing side I would check a bare point, `+0100`, `+24:00`, `+01:60`, text with no zone, and characters after the `Z`. The existing assertion for `2025-03-13T12:00:00Z` covers the present form and has to keep passing.

@@ -2,7 +2,10 @@
  * Moves dates between "yyyy-MM-dd" text, CivilDate values and epoch seconds. parseDate is the
  * strict check that parseIsoTimestamp reuses for its date half, and the day count since 1970 then
  * turns the checked date into seconds. localDate reads the server's local zone, while isoTimestamp
- * and parseIsoTimestamp work in UTC, so the two kinds of result are not interchangeable.
+ * writes UTC and parseIsoTimestamp returns UTC epoch seconds, so the two kinds of result are not
+ * interchangeable. isoTimestamp always ends its text in Z and writes no fraction. parseIsoTimestamp
+ * reads that form and two more that other programs write: a fraction of a second, which it drops,
+ * and a "+HH:mm" or "-HH:mm" offset in place of the Z, which it converts to UTC.
  */
 #include "core/dates.h"
 
@@ -12,6 +15,10 @@
 namespace tallora {
 
 namespace {
+
+// Length of "yyyy-MM-ddTHH:mm:ss", the part of a timestamp whose fields have fixed positions. The
+// optional fraction and the zone follow it.
+constexpr std::size_t kTimeEnd = 19;
 
 bool isLeap(int y)
 {
@@ -24,16 +31,52 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view s, std::size_t from, std::size_t count, int &out)
 {
     // Fails on a non-digit or on running past the end of s. On failure out holds only the digits
     // read so far.
     out = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9')
+        if (i >= s.size() || !isDigit(s[i]))
             return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Moves pos past a fraction of a second such as ".123", of any length. Text without a point at pos
+// has no fraction, which is fine. Fails on a point that no digit follows.
+bool skipFraction(std::string_view s, std::size_t &pos)
+{
+    if (pos >= s.size() || s[pos] != '.')
+        return true;
+    const std::size_t first = ++pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos > first;
+}
+
+// Reads a whole zone suffix, "Z", "+HH:mm" or "-HH:mm", into seconds ahead of UTC. Zones west of
+// Greenwich give a negative number. An empty suffix fails, so a time without a zone is refused
+// instead of being guessed.
+bool zoneOffset(std::string_view zone, int &seconds)
+{
+    seconds = 0;
+    if (zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    int h = 0, mi = 0;
+    if (!digits(zone, 1, 2, h) || !digits(zone, 4, 2, mi) || h > 23 || mi > 59)
+        return false;
+    seconds = h * 3600 + mi * 60;
+    if (zone[0] == '-')
+        seconds = -seconds;
     return true;
 }
 
@@ -94,8 +137,12 @@
 
 std::optional<std::int64_t> parseIsoTimestamp(std::string_view s)
 {
-    // yyyy-MM-ddTHH:mm:ssZ only: the form this server writes.
-    if (s.size() != 20 || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z')
+    // yyyy-MM-ddTHH:mm:ssZ is the form this server writes. A fraction may follow the seconds, and
+    // an offset may stand in place of the Z, as in 2025-03-13T13:00:00.250+01:00.
+    std::size_t pos = kTimeEnd;
+    int offset = 0;
+    if (s.size() < kTimeEnd || s[10] != 'T' || s[13] != ':' || s[16] != ':'
+        || !skipFraction(s, pos) || !zoneOffset(s.substr(pos), offset))
         return std::nullopt;
     auto date = parseDate(s.substr(0, 10));
     int h = 0, mi = 0, se = 0;
@@ -103,7 +150,11 @@
     if (!date || !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se) || h > 23
         || mi > 59 || se > 60)
         return std::nullopt;
-    return daysFromCivil(date->year, date->month, date->day) * 86400 + h * 3600 + mi * 60 + se;
+    // The fields show the clock of the written zone. A zone ahead of UTC has a positive offset, so
+    // subtracting it gives UTC: 13:00:00+01:00 is 12:00:00Z.
+    const std::int64_t zoned =
+        daysFromCivil(date->year, date->month, date->day) * 86400 + h * 3600 + mi * 60 + se;
+    return zoned - offset;
 }
 
 CivilDate firstOfMonth(const CivilDate &d)
